The length of an elliptical arc with unequal radii loses accuracy and costs more than it should on ranges that contain vertices of the ellipse. On a flat ellipse, where one radius is zero or very small, the speed has a sharp corner at some vertices. A range that covers many turns can exhaust the integrator's budget of subintervals and return a length outside the requested tolerance. Make the length respect its tolerance for flat ellipses and long ranges, without work that grows with the number of turns. Circles, reversed bounds and non-finite bounds must keep their present results.

For unequal radii, length orders its two bounds and hands the whole range to TmGeInternal::integrate with the speed hypot(a·sin t, b·cos t). That integrand is correct. The weakness is that the integrator knows nothing about the shape of the function, so it has to discover every feature of the speed by bisection. Equal radii never get that far, because the radius times the angle span is returned first.

The first feature is the behaviour at the vertices, which lie at multiples of a quarter turn. With b equal to zero the speed is a·|sin t|, which has a corner at every multiple of π. Zero radii are legal, since the class rejects only negative or non-finite ones. With a small but positive b the corner is rounded, but it is still very sharp. A Gauss-Kronrod rule converges quickly on smooth functions and slowly on an interval with a corner inside it, so the adaptive loop keeps halving around that one point.

The second feature is repetition. A parameter range given to length may lie outside the arc's own interval and may cover many turns. The integrator stops at 400 subintervals by default and then returns its best estimate. A range of a thousand turns contains two thousand periods of the speed, so 400 subintervals leave each 15-point rule with about five periods to resolve. The requested tolerance is then out of reach, and the caller gets no sign of it.

Both features come from the symmetry of the ellipse, and the same symmetry removes them. The speed over any quarter turn is the speed over the first quarter, either as it stands or run backwards. In an odd quarter sine and cosine trade places up to sign, so the speed at offset x equals the first-quarter speed at π/2 minus x. Every integral can therefore be taken inside the first quarter, where a corner can only sit at an end of the range.

I considered closed forms, meaning elliptic integrals computed by an arithmetic-geometric mean or by Carlson's symmetric forms. They would be fast, but they bring in a second numerical method with its own edge cases, and the class documents adaptive quadrature for unequal radii. Folding keeps that documented behaviour and reuses the integrator unchanged. Raising the subinterval limit would only postpone the failure on long ranges, and it would make them even more expensive.

The split starts with quarterPosition, which returns the number of whole quarter turns below a parameter and the remaining offset. The count is kept as a double, because a finite parameter can be far larger than any integer type holds. The quotient can round up to the next integer when the parameter lies just below a vertex, which would make the offset slightly negative. A clamp to the range from 0 to kQuarterTurn covers that case, and it also covers the coarse rounding of very large parameters.

Two parameters in the same quarter need a single integral between their offsets. Otherwise the range consists of a piece from the lower bound to the next vertex, a number of whole quarters, and a piece from the last vertex to the upper bound. When the lower bound is itself a vertex, its quarter counts as a whole one. The common full ellipse that starts at zero then needs one quarter integrated once, not two integrals of the same quarter.

The tolerance has to be divided with care. The three parts each receive a third of tol, and the error of the one whole quarter is multiplied by the number of quarters, so its share is divided by that number as well. The integrator also has a relative floor of 1e-14 times the result, below which it does not refine. For extremely long ranges that floor takes over from the divided tolerance, and that is the practical limit of double precision in this sum.

Take radii 2 and 1 over the range from 0 to 2π. The present lines integrate over the full turn and bisect until the error estimate is small enough. With the split, the lower bound is quarter 0 with offset 0 and the upper bound is quarter 4 with offset 0, because a quarter of kTmGeTwoPi is an exact division by a power of two. One quarter of about 2.42211 is integrated and multiplied by 4, giving about 9.68845. Both ways agree within the tolerance, but the integrator now sees only a quarter of the range.

Now take radii 2 and 0 over the range from 0.3 to 6.0. The present lines have a corner at π strictly inside the range, and the first bisection lands at 3.15, just beside it, so further halving has to chase the corner. With the split, the piece from 0.3 to the first vertex gives about 1.91067, two whole quarters give 4, and the last piece, with offset about 1.28761 in quarter 3, is mirrored and gives about 1.92034. The total is about 7.83101, which equals 2·(cos 0.3 + 1) + 2·(1 + cos 6). Each integrand involved is a smooth piece of a sine.

Negative parameters need no special case, because floor rounds towards minus infinity. A range from -0.5 to 0.5 starts in quarter -1, and fmod of -1 by 2 is nonzero, so that quarter is treated as mirrored. Its piece becomes the first-quarter range from 0 to 0.5, the same as the piece on the positive side. The result is twice that integral, as the symmetry about the vertex demands.

Non-finite bounds need attention, because an infinite parameter cannot be split into quarters. The integrator returns 0 for a range with a non-finite bound, so unequal radii give 0 there today. I keep that result with an explicit check ahead of the split. The circle branch comes before that check, so its results for any bounds stay as they are. The ordering of the bounds also stays, so reversed parameters still give a length that is not negative.

The signature of length does not change, and callers need no adjustment. Results for unequal radii can differ from the present ones within the numerical accuracy of the method, so a comparison down to the last bit would not be valid across this change, while a comparison within tolerance is. The new helpers depend on the radii and parameters but not on the dimension, so one set of plain functions in the unnamed namespace serves the plane and space alike. The only new include is algorithm, for std::clamp.

Tests should pin the flat case against its cosine formula, with a range whose ends are not vertices. They should also check that a thousand turns give a thousand times the length of one turn within a tolerance suited to the size of the result. Further useful cases are a range across zero, a range inside a single odd quarter, swapped bounds, and a sum of two adjoining ranges compared with the whole. An infinite bound with unequal radii should still give 0.

@@ -3,7 +3,9 @@
  * stored as centre, perpendicular major and minor axes, two radii and a start and end angle. set
  * checks and conditions all inputs through ellipseAxes and normalizeArcAngles and assigns members
  * only on success. Evaluation and length use the parametrisation centre + a·cos t·major + b·sin
- * t·minor. Explicit instantiation at the end produces the 2D and 3D classes.
+ * t·minor. The length of an arc with unequal radii is split at the vertices of the ellipse, and
+ * every piece is integrated within the first quarter turn. Explicit instantiation at the end
+ * produces the 2D and 3D classes.
  */
 #include <geometry/TmGeEllipArc2d.h>
 #include <geometry/TmGeEllipArc3d.h>
@@ -12,11 +14,25 @@
 #include "NurbsCore.h"
 #include "Quadrature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The parameter step from one vertex of an ellipse to the next. Dividing by 4 is exact, so a full
+// turn from 0 holds exactly four steps.
+constexpr double kQuarterTurn = kTmGeTwoPi / 4.0;
+
+// A parameter split at the vertices of the ellipse, which lie at the multiples of kQuarterTurn.
+struct QuarterPosition {
+    // The whole quarter turns below the parameter: an integer, held as a double because a finite
+    // parameter may exceed every integer type.
+    double quarter = 0.0;
+    // The rest of the parameter, in [0, kQuarterTurn].
+    double offset = 0.0;
+};
 
 // The axes an elliptical arc stores: both unit, the minor one made exactly perpendicular to the
 // major one. False for radii or axes that describe no ellipse, or axes further from
@@ -43,6 +59,55 @@
     return true;
 }
 
+// Splits a finite parameter, which may be negative or many turns away from 0.
+QuarterPosition quarterPosition(double param) noexcept
+{
+    const double quarter = std::floor(param / kQuarterTurn);
+    // The quotient may round up to the next integer just below a vertex, and the product is coarse
+    // for a huge parameter. The clamp keeps the offset inside the quarter in both cases.
+    return {quarter, std::clamp(param - quarter * kQuarterTurn, 0.0, kQuarterTurn)};
+}
+
+// The length between two offsets, from <= to, within one quarter of the ellipse with radii a and b.
+double quarterLength(double a, double b, double quarter, double from, double to, double tol) noexcept
+{
+    // In an odd quarter sine and cosine trade places up to sign, so the speed there is that of the
+    // first quarter run backwards.
+    if (std::fmod(quarter, 2.0) != 0.0) {
+        const double mirroredTo = kQuarterTurn - from;
+        from = kQuarterTurn - to;
+        to = mirroredTo;
+    }
+    // The speed |d/dt(a·cos t, b·sin t)| = hypot(a·sin t, b·cos t). With a = 2 and b = 1 it is 1
+    // at t = 0 and 2 at t = π/2. The corner it has at a vertex when one radius is 0 can only lie
+    // at an end of the range.
+    const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+    return TmGeInternal::integrate(speed, from, to, tol);
+}
+
+// The length between two finite parameters, fromParam <= toParam, of the ellipse with radii a and b.
+// The work does not grow with the number of turns between them.
+double ellipseLength(double a, double b, double fromParam, double toParam, double tol) noexcept
+{
+    const QuarterPosition from = quarterPosition(fromParam);
+    const QuarterPosition to = quarterPosition(toParam);
+    if (from.quarter == to.quarter)
+        return quarterLength(a, b, from.quarter, from.offset, to.offset, tol);
+    // The pieces before, in and after the whole quarters share the tolerance.
+    const double partTol = tol / 3.0;
+    double total = quarterLength(a, b, to.quarter, 0.0, to.offset, partTol);
+    double firstWhole = from.quarter;
+    if (from.offset > 0.0) {
+        total += quarterLength(a, b, from.quarter, from.offset, kQuarterTurn, partTol);
+        firstWhole += 1.0;
+    }
+    // All whole quarters are equally long, so one is integrated; its error counts once for each.
+    const double wholeQuarters = to.quarter - firstWhole;
+    if (wholeQuarters > 0.0)
+        total += wholeQuarters * quarterLength(a, b, 0.0, 0.0, kQuarterTurn, partTol / wholeQuarters);
+    return total;
+}
+
 } // namespace
 
 template <class Traits>
@@ -105,13 +170,14 @@
     // Equal radii make a circle, whose length is the radius times the angle span.
     if (a == b)
         return a * std::fabs(toParam - fromParam);
+    // A bound that is not finite has no place among the quarters; such a range has length 0, as
+    // the quadrature defines it.
+    if (!std::isfinite(fromParam) || !std::isfinite(toParam))
+        return 0.0;
     // The bounds are ordered so the integral, and so the length, is never negative.
     if (fromParam > toParam)
         std::swap(fromParam, toParam);
-    // The speed |d/dt(a·cos t, b·sin t)| = hypot(a·sin t, b·cos t). With a = 2 and b = 1 it is 1
-    // at t = 0 and 2 at t = π/2.
-    const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
-    return TmGeInternal::integrate(speed, fromParam, toParam, tol);
+    return ellipseLength(a, b, fromParam, toParam, tol);
 }
 
 template <class Traits>
